In the overdue panel, the test for a character typed into the grace-days box exists twice in eventFilter(), once for key presses and once for input method commits, and each copy has its own refusal message. A later change to the accepted digits or the message could reach one copy and miss the other. Both ways of typing should share one test and one refusal, with unchanged behaviour for the operator.

eventFilter() handles two kinds of event for txtPayEndDate: a KeyPress and an InputMethod event. Each branch repeats the check on watched, calls isGraceDigit(), shows graceDigitRefusedText() through the prompter and returns true. The comment above the second branch even says that a committed character "passes the same test", yet the code writes that test out a second time. If someone changes the icon, the message or the accepted characters in one branch only, a typed digit and a committed one are treated differently, and nothing in the code prevents that.

The two branches really differ only in how they obtain the text, so I let each one do just that and put the decision after them. The function first hands everything that is not a key press or an input method event of txtPayEndDate to QWidget::eventFilter(), as the last line does today. Then the key branch or the input method branch fills typed, and a single check either lets the event through or shows the message and swallows the event. A small helper that only shows the message and returns true would be a shorter change, but it would leave two separate digit tests, which is the more important half of the duplication.

The special keys have to stay in the key branch. An empty text, a tab and DEL (127) already return false there before any digit test. Backspace (8) currently shares a condition with isGraceDigit(), so it gets its own return false. The codes 13 and 10 still return true without a message. I do not move these exceptions into the shared part, because a commit string holding such a character is refused with the message today, and that should not change. The empty commit string must also keep passing, since it occurs while a character is still being composed.

The length rule needs care as well. The key branch looks only at the first character of the key's text, while the input method branch demands a commit string of exactly one character. I keep both rules by assigning only c to typed for a key and the whole commit string for the input method. The shared condition on typed.size() is then always met for a key and still rejects a longer commit.

For example, pressing "7" today fails isGraceDigit(), shows the message and returns true. With the new code typed is "7", the shared check fails, and the result is the same. A commit string of "12" is refused today because its size is 2, and it is refused in the shared check for the same reason, whereas a commit of "3" returns false both before and after. A test should pin down these cases for both event types, together with Backspace and Enter passing without a message, an empty commit string returning false, and a full-width "３" being refused, because isGraceDigit() takes ASCII digits only.

@@ -155,7 +155,12 @@
 }
 
 bool OverduePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtPayEndDate && event->type() == QEvent::KeyPress) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched != txtPayEndDate || (!keyPress && event->type() != QEvent::InputMethod))
+        return QWidget::eventFilter(watched, event);
+
+    QString typed;
+    if (keyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString t = key->text();
         // Keys that type no character (arrows, Delete, Tab's focus move) are no key presses
@@ -163,27 +168,26 @@
         if (t.isEmpty() || t == QStringLiteral("\t") || t.at(0).unicode() == 127)
             return false;
         const QChar c = t.at(0);
-        // Returning false hands the key on to the box. That happens for 0 to 4 and for Backspace
-        // (8); a "7" brings the message and is swallowed by returning true.
-        if (isGraceDigit(c) || c.unicode() == 8)
-            return false;
+        if (c.unicode() == 8)
+            return false;  // Backspace
         if (c.unicode() == 13 || c.unicode() == 10)
             return true;  // accepted; adds no character
-        ui::prompter().message(graceDigitRefusedText(), {}, ui::Icon::None);
-        return true;
-    }
-    // A character committed by the input method (a full-width "３" of the Chinese keyboard) is a
-    // typed character as well and passes the same test.
-    if (watched == txtPayEndDate && event->type() == QEvent::InputMethod) {
+        typed = c;
+    } else {
+        // A character committed by the input method (a full-width "３" of the Chinese keyboard) is
+        // a typed character as well and goes through the same test.
+        typed = static_cast<QInputMethodEvent*>(event)->commitString();
         // The commit string is empty while a character is still being composed. Those events must
         // pass, or the input method could not show its intermediate text.
-        const QString t = static_cast<QInputMethodEvent*>(event)->commitString();
-        if (t.isEmpty() || (t.size() == 1 && isGraceDigit(t.at(0))))
+        if (typed.isEmpty())
             return false;
-        ui::prompter().message(graceDigitRefusedText(), {}, ui::Icon::None);
-        return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // Returning false hands the event on to the box. That happens for a single 0 to 4; a "7"
+    // brings the message and is swallowed by returning true.
+    if (typed.size() == 1 && isGraceDigit(typed.at(0)))
+        return false;
+    ui::prompter().message(graceDigitRefusedText(), {}, ui::Icon::None);
+    return true;
 }
 
 void OverduePanel::txtPayEndDate_Change() {
